Building the search tree for a large point list runs on one thread, although the two halves of a split are independent of each other. On a multi-core machine, large lists therefore take longer than they need to. Let big builds use the available cores, within the number the machine offers. The resulting block must stay byte for byte the same, and small lists should start no threads.

Today subtree does all its work on the calling thread. After each split it recurses into the child with fewer leaves and then continues the while loop with the other child. The comment above it already states what makes sharing possible: the size of each child is known before it is built, so the children may be written in any order. The offset `second` is fixed before either child is touched, and the halves returned by divide give each child its own leaves and its own spare room. Two threads can therefore build the two children without locks, and the bytes do not depend on which one finishes first.

I pass a thread budget down through subtree. When the budget is above 1 and the smaller child has at least 32768 leaves, that child goes to std::async with half of the budget, and the current thread builds the larger child with the rest. Starting a task for each big child without a budget would be simpler, but a list of many millions of points could then start far more threads than there are cores. The threshold matters too, because a thread costs more to start than a small subtree costs to build. When the smaller child is below the threshold, it is built in place and the loop keeps the whole budget for the larger child, so an uneven first split does not waste it.

Take 100000 points in 2D that first split into 40000 and 60000, with a budget of 8. The second child starts at byte 2080000, now as before. The present code finishes the 40000 leaves and only then starts on the 60000. With the change, another thread gets the 40000 with a budget of 4, while this thread takes the 60000 with the other 4. Neither child is shared further, because the smaller part of 60000 leaves is at most 30000. A list of 50000 points is below twice the threshold, so it gets a budget of 1 and does not even ask for the hardware concurrency.

hardware_concurrency may return 0, which simply means no sharing. I use the default launch policy of std::async, because it may defer the task when no thread can be started; the call to get then runs it on the current thread. Allocating the shared state can still throw bad_alloc after the block has been resized, but the future waits for a running task when it is destroyed, so no thread outlives the leaf arrays. The recursion stays shallow, since recursing into the larger child happens only when the budget is halved. The gain has a limit: the first measure and divide still run over the whole list on one thread.

A test should build lists on both sides of 65536 points, including one with all coordinates equal, and check that each index occurs once and that two builds give identical bytes. A run under a thread sanitizer would also be worthwhile.

@@ -1,7 +1,10 @@
 #include "point_finder_build.h"
 
+#include <future>
 #include <limits>
 #include <memory>
+#include <thread>
+#include <utility>
 
 #include "point_finder_records.h"
 
@@ -12,11 +15,24 @@
 class tree_builder {
     using leaf = finder_leaf<dimension>;
 
+    // A child in the making: its place in the block, its leaves and its spare room.
+    struct part {
+        unsigned char* to;
+        leaf *list, *spare;
+        std::size_t count;
+    };
+
 public:
+    // A part with fewer leaves is not worth another thread.
+    static constexpr std::size_t least_shared = std::size_t{1} << 15;
+
     // Writes the subtree of `count` leaves at `to`; `spare` has room for as many. How long each part is, is
     // known before it is made, so the parts may be written in any order: the smaller one by recursion, which
     // so never goes deeper than log2 of the count, whatever the coordinates, and the larger one in this loop.
-    static void subtree(unsigned char* to, leaf* list, leaf* spare, std::size_t count, unsigned int axis) {
+    // With `threads` above 1, two big parts are made at the same time and share that number between them; the
+    // larger one then recurses too, but only as often as the number can be halved. The bytes are the same.
+    static void subtree(unsigned char* to, leaf* list, leaf* spare, std::size_t count, unsigned int axis,
+                        unsigned int threads) {
         while (count > 2) {
             finder_node node = measure(list, count, axis);
             halves const h = divide(list, spare, count, axis, node.split);
@@ -24,15 +40,20 @@
             node.second_child = static_cast<std::uint32_t>(second);
             node.put(to);
             axis = axis_after<dimension>(axis);
-            unsigned char *const first_at = to + finder_node::bytes, *const second_at = to + second;
-            std::size_t const second_count = count - h.first_count;
-            if (h.first_count < second_count) {
-                subtree(first_at, h.first, h.first_spare, h.first_count, axis);
-                to = second_at, list = h.second, spare = h.second_spare, count = second_count;
-            } else {
-                subtree(second_at, h.second, h.second_spare, second_count, axis);
-                to = first_at, list = h.first, spare = h.first_spare, count = h.first_count;
+            part smaller{to + finder_node::bytes, h.first, h.first_spare, h.first_count};
+            part larger{to + second, h.second, h.second_spare, count - h.first_count};
+            if (larger.count < smaller.count) std::swap(smaller, larger);
+            if (threads > 1 && smaller.count >= least_shared) {
+                unsigned int const lent = threads / 2;
+                // The default policy: without a thread to be had, the work may wait for `get`.
+                std::future<void> other = std::async([=] {
+                    subtree(smaller.to, smaller.list, smaller.spare, smaller.count, axis, lent);
+                });
+                subtree(larger.to, larger.list, larger.spare, larger.count, axis, threads - lent);
+                return other.get();
             }
+            subtree(smaller.to, smaller.list, smaller.spare, smaller.count, axis, 1);
+            to = larger.to, list = larger.list, spare = larger.spare, count = larger.count;
         }
         if (count == 2) return pair(to, list, axis);
         store(to, *list);
@@ -103,8 +124,10 @@
     }
     block.reserve(count * (sizeof(leaf) + finder_node::bytes));
     block.resize(subtree_bytes<dimension>(count));
-    tree_builder<dimension>::subtree(block.data(), lists.get(), lists.get() + count, count,
-                                     first_axis<dimension>);
+    using builder = tree_builder<dimension>;
+    // A shorter list has no two parts that are worth a thread each.
+    unsigned int const threads = count < 2 * builder::least_shared ? 1 : std::thread::hardware_concurrency();
+    builder::subtree(block.data(), lists.get(), lists.get() + count, count, first_axis<dimension>, threads);
 }
 
 template void build_point_tree<2>(std::vector<point> const&, std::vector<unsigned char>&);
